The style sheet tests mostly check the text a rule should colour and rarely the text beside it. A reader that matched too much, say every paragraph instead of the one after another paragraph, would pass several cases. Please have the sibling, child, class, id, attribute and container cases also check neighbouring text that the rule must leave alone, and check the deep markup at every depth. The over-budget sheet needs a counterpart small enough to apply. The one long cascade table should become separate tests by topic, so that a failure says which part of CSS went wrong. No existing check may be lost.

The cascade table in `TheCascadeIsCssOwn` gives each case a name, an HTML text, one `word` and one `color`. The loop below the table settles the document and compares the colour of that one word. That answers whether a rule reached its target, but not whether it stopped there. For a selector, the second question matters as much as the first.

The case "siblings below a child" shows the gap. Its sheet is `div > p + p { color: #ff0000 }` over `<div><p>v</p><p>w</p></div>`, and the present lines only ask that `w` is `#ff0000`. If the reader lost the `+` and treated the selector as `div > p`, both words would be red and the case would still pass. I want the same case to ask that `v` is `none`, so that this mistake fails there.

The present table covers the other side in places, but only by repeating a text. `p + p` over two paragraphs appears twice, once asking about `w` and once about `v`. The first-child rule also has two rows, with the letters swapped. Repeating the HTML for every neighbour doesn't scale, and it's easy to forget, as "a later sibling" shows: it never looks at the `<div>` between the heading and the paragraph.

So I give a case an optional fifth field, `untouched`, which lists words of the same text that must come out as `none`. It defaults to an empty list, so a row that has only one word to ask about stays exactly as it is. The alternative is a list of word and colour pairs in every row, but that would rewrite some twenty rows that gain nothing from it. In the rows I care about, the extra words all have the same expected answer, so a plain list of words says enough.

The loop moves into a helper, `expectColors`, because more than one test needs it. It keeps the check that the form given to Qt contains no `<style`, keeps the check of `word` against `color`, and then goes through `untouched` with a trace naming each word. The helper takes a `std::initializer_list<StyleCase>`, so the rows keep their shape and indentation inside the call. `formatOf` already fails when a word isn't found, so a misspelt neighbour can't pass silently.

With the helper in place, the single table can be divided by topic. The specificity and inheritance rows stay in `TheCascadeIsCssOwn`. Sibling combinators and first children get a test of their own, as do the rows about dropped rules, media, comments and where a sheet stands. The present comment above the table describes all of these at once, so its sentences move to the test each one describes. A failing test name then already points to the part of CSS concerned.

In the sibling rows, the two cases over the same `p + p` text become one: `w` is `#ff0000` and `v` is untouched. That keeps both checks. I also add a text where a heading stands between paragraphs: `<p>v</p><h1>t</h1><p>u</p><p>w</p>`. Under `p + p` only `w` directly follows a paragraph, so `v`, `t` and `u` must all be `none`. A reader that skipped over the heading when looking for the previous sibling would colour `u`.

For `~` the missing direction is order. I add `<p>v</p><h1>t</h1><p>w</p>` under `h1 ~ p`: `w` follows the heading and is red, while `v` precedes it and must not be. The present rows never put a paragraph before the heading, so a reader that matched any sibling, earlier or later, would pass them.

The simpler selectors deserve the same treatment, and I put them in a test of their own, `ARuleReachesOnlyWhatItsSelectorNames`. It has a class, an id and an attribute that only one of two elements carries, and a `.x.y` selector against elements with only one of the classes. It also has a descendant rule with a like element outside the ancestor, a child rule with a grandchild next to the child, and a colour that must end with its `<div>`. These expectations are plain CSS, which the present comments say the reader follows. I avoid finer points such as how `|=` treats a value that merely begins with the same letters, since the existing cases don't settle them.

In the deep markup test, the inner loop looks at depths 1, 2, 3, 4, `depth / 2` and `depth`. For a depth of 250 that leaves everything between 4 and 125, and between 125 and 250, unchecked. The expected colour and underline are already written as functions of `d`, so running `d` from 1 to `depth` needs no new expectation and still includes every depth checked today. Each word ends in `x`, so searching for `w1x` can't land on `w12x`. The additional searches run over one short text and should cost little next to the layout.

The budget test builds 3000 rules over 2000 spans and expects no colour. Taken alone, that would also hold if sheets of this shape were never applied at all. I build the text in a small lambda from a number of rules and a number of spans, so the same shape can be made tiny. Two rules over three spans are far below `leastStyleMatching`, which is 100'000, and there `w` must be `#ff0000`. I keep the counterpart this small because the declarations a reader writes also count against the text, and I don't want the test to sit near that bound. The large text also gets a check that all 2000 letters `w` are still in the document, which follows from the sheet alone being dropped.

The container test checks that line height and indent arrive in paragraphs `a`, `b` and `c`, and that `d` keeps its own line height. It says nothing about `d`'s indent, which `d` doesn't set and so should inherit as 30. Nor does it look at a paragraph after the container. I add `<p>e</p>` after the closing `</div>` in both variants and expect its text indent to be 0 and its line height not to be 300. I use "not 300" rather than an exact number because the height type Qt reports for an ordinary paragraph is not what this test is about.

Some things I deliberately leave alone. The specificity rows already have a competing rule in each text, so a wrong match shows there as a wrong colour. The print and screen rows have only one word, and whether the sheet applies is the whole question. Adding neighbours there would make the rows longer without catching anything new.

No header has to change for this. `QStringList` comes with the Qt headers already in use, and `<algorithm>` brings in `std::initializer_list`. What the tests must pin down is both sides of each match: the word a rule names takes its colour, and the word beside it stays `none`. The existing expectations remain, either in their rows or in the merged `p + p` row.

@@ -58,6 +58,33 @@
         EXPECT_GT(cost, 0);
     }
     return least;
+}
+
+// A text with a style sheet: the color `word` shows in, and the other words
+// of the same text that no rule reaches.
+struct StyleCase {
+    const char* name;
+    QString html;
+    QString word;
+    QString color;
+    QStringList untouched = {};
+};
+
+// Each text shows its word in its color and leaves the untouched words
+// without one, and Qt is not given the sheet.
+void expectColors(std::initializer_list<StyleCase> cases)
+{
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(htmlForLayout(c.html).html.contains(QStringLiteral("<style")));
+        const AttributedString text = AttributedString::fromHtml(c.html);
+        const QTextDocument& doc = settled(text);
+        EXPECT_EQ(colorOf(doc, c.word), c.color);
+        for (const QString& word : c.untouched) {
+            SCOPED_TRACE(word.toStdString());
+            EXPECT_EQ(colorOf(doc, word), QString("none"));
+        }
+    }
 }
 
 } // namespace
@@ -77,7 +104,7 @@
         EXPECT_TRUE(form.worthTrying()) << form.cost;
         const AttributedString text = AttributedString::fromHtml(html);
         const QTextDocument& doc = settled(text);
-        for (const int d : {1, 2, 3, 4, depth / 2, depth}) {
+        for (int d = 1; d <= depth; ++d) {
             SCOPED_TRACE(d);
             const QString word = QStringLiteral("w%1x").arg(d);
             EXPECT_EQ(colorOf(doc, word), d >= 3 ? QString("#c00000") : d == 2 ? QString("#0000ff") : QString("none"));
@@ -88,18 +115,9 @@
 
 // Which rule wins is CSS's: the more specific by ids, then classes, then
 // types, then the later; a style of the element's own beats the sheet.
-// Sibling combinators and first children match as CSS has them; rules this
-// reader cannot match (other pseudo-classes) are dropped alone; a sheet for
-// print does not apply; a sheet after the text, or hidden from old browsers
-// in a comment, applies as well.
 TEST(StyleSheetTest, TheCascadeIsCssOwn)
 {
-    const struct {
-        const char* name;
-        QString html;
-        QString word;
-        QString color;
-    } cases[] = {
+    expectColors({
         {"a class beats two types", "<style>.x { color: #008000 } p span { color: #ff0000 }</style><p><span class=x>w</span></p>", "w", "#008000"},
         {"an id beats classes", "<style>#i { color: #0000ff } .x.y { color: #ff0000 }</style><p id=i class='x y'>w</p>", "w", "#0000ff"},
         {"the later of equals", "<style>p { color: #ff0000 } p { color: #00ff00 }</style><p>w</p>", "w", "#00ff00"},
@@ -110,15 +128,48 @@
         {"a link", "<style>a:link { color: #008080 }</style><p><a href='https://x.invalid/'>w</a></p>", "w", "#008080"},
         {"an id beats 101 classes", "<style>#i { color: #0000ff } " + QString(".c").repeated(101) + " { color: #ff0000 }</style><p id=i class=c>w</p>", "w", "#0000ff"},
         {"a class beats 101 types", "<style>.x { color: #0000ff } " + QString("div ").repeated(100) + "p { color: #ff0000 }</style>" + QString("<div>").repeated(100) + "<p class=x>w</p>", "w", "#0000ff"},
-        {"an adjacent sibling", "<style>p + p { color: #ff0000 }</style><p>v</p><p>w</p>", "w", "#ff0000"},
-        {"the first is no adjacent sibling", "<style>p + p { color: #ff0000 }</style><p>v</p><p>w</p>", "v", "none"},
-        {"an adjacent sibling is the element just before", "<style>h1 + p { color: #ff0000 }</style><h1>t</h1><div>d</div><p>w</p>", "w", "none"},
-        {"a later sibling", "<style>h1 ~ p { color: #ff0000 }</style><h1>t</h1><div>d</div><p>w</p>", "w", "#ff0000"},
-        {"a later sibling of an ancestor is none", "<style>h1 ~ p { color: #ff0000 }</style><h1>t</h1><div><p>w</p></div>", "w", "none"},
-        {"siblings below a child", "<style>div > p + p { color: #ff0000 }</style><div><p>v</p><p>w</p></div>", "w", "#ff0000"},
-        {"a first child", "<style>li:first-child { color: #ff0000 }</style><ul><li>w</li><li>v</li></ul>", "w", "#ff0000"},
+    });
+}
+
+// Sibling combinators and first children match as CSS has them, and the
+// elements around the one matched stay as they were.
+TEST(StyleSheetTest, SiblingsAndFirstChildrenMatchAsCssHasThem)
+{
+    expectColors({
+        {"an adjacent sibling", "<style>p + p { color: #ff0000 }</style><p>v</p><p>w</p>", "w", "#ff0000", {"v"}},
+        {"an element between ends adjacency", "<style>p + p { color: #ff0000 }</style><p>v</p><h1>t</h1><p>u</p><p>w</p>", "w", "#ff0000", {"v", "t", "u"}},
+        {"an adjacent sibling is the element just before", "<style>h1 + p { color: #ff0000 }</style><h1>t</h1><div>d</div><p>w</p>", "w", "none", {"t", "d"}},
+        {"a later sibling", "<style>h1 ~ p { color: #ff0000 }</style><h1>t</h1><div>d</div><p>w</p>", "w", "#ff0000", {"t", "d"}},
+        {"an earlier sibling is no later one", "<style>h1 ~ p { color: #ff0000 }</style><p>v</p><h1>t</h1><p>w</p>", "w", "#ff0000", {"v", "t"}},
+        {"a later sibling of an ancestor is none", "<style>h1 ~ p { color: #ff0000 }</style><h1>t</h1><div><p>w</p></div>", "w", "none", {"t"}},
+        {"siblings below a child", "<style>div > p + p { color: #ff0000 }</style><div><p>v</p><p>w</p></div>", "w", "#ff0000", {"v"}},
+        {"a first child", "<style>li:first-child { color: #ff0000 }</style><ul><li>w</li><li>v</li></ul>", "w", "#ff0000", {"v"}},
         {"a second child", "<style>li:first-child { color: #ff0000 }</style><ul><li>v</li><li>w</li></ul>", "w", "none"},
-        {"text before a first child", "<style>b:first-child { color: #ff0000 }</style><p>v <b>w</b></p>", "w", "#ff0000"},
+        {"text before a first child", "<style>b:first-child { color: #ff0000 }</style><p>v <b>w</b></p>", "w", "#ff0000", {"v"}},
+    });
+}
+
+// A rule colors the elements its selector names and no others: not those
+// that lack the class, id or attribute, nor like ones elsewhere in the text.
+TEST(StyleSheetTest, ARuleReachesOnlyWhatItsSelectorNames)
+{
+    expectColors({
+        {"a class on one of two", "<style>.x { color: #ff0000 }</style><p><span class=x>w</span> <span>v</span></p>", "w", "#ff0000", {"v"}},
+        {"an id on one of two", "<style>#i { color: #ff0000 }</style><p id=i>w</p><p>v</p>", "w", "#ff0000", {"v"}},
+        {"two classes need both", "<style>.x.y { color: #ff0000 }</style><p class='x y'>w</p><p class=x>v</p><p class=y>u</p>", "w", "#ff0000", {"v", "u"}},
+        {"an attribute on one of two", "<style>span[lang|=fr] { color: #ff0000 }</style><p><span lang=fr>w</span> <span>v</span></p>", "w", "#ff0000", {"v"}},
+        {"a descendant, not its like elsewhere", "<style>div b { color: #ff0000 }</style><div><b>w</b></div><p><b>v</b></p>", "w", "#ff0000", {"v"}},
+        {"a child beside a grandchild", "<style>div > b { color: #ff0000 }</style><div><b>w</b> <i><b>v</b></i></div>", "w", "#ff0000", {"v"}},
+        {"an inherited color ends with its element", "<style>div.box { color: #800080 }</style><div class=box><b>w</b></div><p>v</p>", "w", "#800080", {"v"}},
+    });
+}
+
+// Rules this reader cannot match (other pseudo-classes) are dropped alone; a
+// sheet for print does not apply; a sheet after the text, or hidden from old
+// browsers in a comment, applies as well.
+TEST(StyleSheetTest, SheetsAreReadAsCssHasThem)
+{
+    expectColors({
         {"a hover rule is dropped alone", "<style>p:hover { color: #ff0000 } p { color: #00ff00 }</style><p>w</p>", "w", "#00ff00"},
         {"a sheet hidden in a comment", "<style><!-- p { color: #ff0000 } b { color: #0000ff } --></style><p>w</p>", "w", "#ff0000"},
         {"marks of a comment between rules", "<style>b { color: #0000ff } --> <!-- p { color: #ff0000 }</style><p>w</p>", "w", "#ff0000"},
@@ -131,13 +182,7 @@
         {"a brace in a string keeps its rule", "<style>p { font-family: \"a}b\"; color: #ff0000 }</style><p>w</p>", "w", "#ff0000"},
         {"a brace in a string keeps later rules", "<style>b { font-family: 'x}' } p { color: #ff0000 }</style><p>w</p>", "w", "#ff0000"},
         {"a sheet inside a script is none", "<script><style>p { color: #ff0000 }</style></script><p>w</p>", "w", "none"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(htmlForLayout(c.html).html.contains(QStringLiteral("<style")));
-        const AttributedString text = AttributedString::fromHtml(c.html);
-        EXPECT_EQ(colorOf(settled(text), c.word), c.color);
-    }
+    });
 }
 
 // A sheet whose matching would cost more than the text is worth is dropped:
@@ -145,15 +190,25 @@
 // written without them, still taking its form.
 TEST(StyleSheetTest, ASheetPastTheReadersBudgetIsDropped)
 {
-    QString html = QStringLiteral("<style>");
-    for (int i = 0; i < 3000; ++i)
-        html += QStringLiteral("span { color: #ff0000; margin-left: %1px }\n").arg(i % 7);
-    html += QStringLiteral("</style><p>") + QStringLiteral("<span>w </span>").repeated(2000) + QStringLiteral("</p>");
+    const auto spansUnderRules = [](int rules, int spans) -> QString {
+        QString html = QStringLiteral("<style>");
+        for (int i = 0; i < rules; ++i)
+            html += QStringLiteral("span { color: #ff0000; margin-left: %1px }\n").arg(i % 7);
+        html += QStringLiteral("</style><p>") + QStringLiteral("<span>w </span>").repeated(spans) + QStringLiteral("</p>");
+        return html;
+    };
+    const QString html = spansUnderRules(3000, 2000);
     const HtmlForLayout form = htmlForLayout(html);
     EXPECT_TRUE(form.worthTrying());
     EXPECT_FALSE(form.html.contains(QStringLiteral("color")));
     const AttributedString text = AttributedString::fromHtml(html);
-    EXPECT_EQ(colorOf(settled(text), "w"), QString("none"));
+    const QTextDocument& doc = settled(text);
+    EXPECT_EQ(colorOf(doc, "w"), QString("none"));
+    EXPECT_EQ(doc.toPlainText().count(QChar('w')), 2000);
+
+    // It is their number that drops them: a few such rules on a few elements apply.
+    const AttributedString small = AttributedString::fromHtml(spansUnderRules(2, 3));
+    EXPECT_EQ(colorOf(settled(small), "w"), QString("#ff0000"));
 }
 
 // A sheet costs the reader what it holds: the characters its selectors
@@ -186,9 +241,9 @@
         QString html;
     } cases[] = {
         {"from the sheet", "<style>div.story { line-height: 300%; text-indent: 30px }</style>"
-                           "<div class=story><p>a</p><p>b</p><blockquote><p>c</p></blockquote><p style='line-height:100%'>d</p></div>"},
+                           "<div class=story><p>a</p><p>b</p><blockquote><p>c</p></blockquote><p style='line-height:100%'>d</p></div><p>e</p>"},
         {"from its own style", "<div style='line-height: 300%; text-indent: 30px'><p>a</p><p>b</p>"
-                               "<blockquote><p>c</p></blockquote><p style='line-height:100%'>d</p></div>"},
+                               "<blockquote><p>c</p></blockquote><p style='line-height:100%'>d</p></div><p>e</p>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +256,13 @@
             EXPECT_EQ(format.lineHeight(), 300);
             EXPECT_EQ(format.textIndent(), 30);
         }
-        EXPECT_EQ(doc.find(QStringLiteral("d")).block().blockFormat().lineHeight(), 100);
-    }
-}
+        // Its own line height wins; the indent it does not set still reaches it.
+        const QTextBlockFormat own = doc.find(QStringLiteral("d")).block().blockFormat();
+        EXPECT_EQ(own.lineHeight(), 100);
+        EXPECT_EQ(own.textIndent(), 30);
+        // A paragraph after the container has neither.
+        const QTextBlockFormat outside = doc.find(QStringLiteral("e")).block().blockFormat();
+        EXPECT_NE(outside.lineHeight(), 300);
+        EXPECT_EQ(outside.textIndent(), 0);
+    }
+}
